Signing a request that already carries a signature only half works. `presignRequest` appends a second set of `X-Amz-` parameters and signs the old `X-Amz-Signature` as ordinary query data. `signRequest` replaces the old `Authorization`, but keeps a session token that the new credentials no longer have, and leaves earlier presign parameters in the query. Make both functions start from the request as it was before the earlier signing, whichever of the two did it, so that a request can be signed again with a new time or new credentials. Requests without an earlier signature must come out as they do today.

Both functions write their results into the `HttpRequest` they are given, so a signed request differs from an unsigned one only by a few headers or query parameters. Signing it again is a natural thing to want: the signing time ages, and temporary credentials are replaced. `signRequest` already expects this, because its comment explains that the old `Authorization` is dropped for a request that is signed again. That one header is all it drops, though, and `presignRequest` makes no such preparation.

The presign case is the clearest failure. `addQuery` appends to the list and never replaces anything, so a second call adds another `X-Amz-Algorithm`, another `X-Amz-Date` and so on behind the first ones. The first `X-Amz-Signature` is still in the query when the canonical request is built from the copy in `hostOnly`, so it is signed as if it were the caller's own data. The resulting URL holds two dates and two signatures, and a service most likely refuses it.

Take a query with the single parameter `versionId=7` and credentials without a session token. Presigning it at 20240101T000000Z adds six parameters, which makes seven entries. Presigning the same request again at 20240102T000000Z under the present lines gives thirteen entries, with both dates among them. With the new lines the six old parameters go first, the list is back to `versionId=7`, and the second call ends with seven entries and only the date 20240102T000000Z.

The header case fails more quietly. `X-Amz-Date` is set on every call, so a new time takes effect. `X-Amz-Security-Token`, however, is set only when `sessionToken` is not empty, and nothing removes it otherwise. Suppose a request is signed with the session token `T1` and then again with long-term credentials that have none. Today the header with `T1` stays and is signed under the new key, so `SignedHeaders` still names `x-amz-security-token`. Afterwards the header is gone, and a request with no other headers signs just `host;x-amz-date`.

The two forms can also meet on one request. If `signRequest` gets a request that was presigned before, the query still carries the complete presign set next to the new `Authorization`, which amounts to two authentications at once. In the other direction, `presignRequest` leaves the old `Authorization` and `X-Amz-Date` in the headers. They are not signed, because `hostOnly.headers` is cleared, but they go out stale if the caller sends the request with its headers. I therefore want one cleanup that both functions call and that handles both forms.

The cleanup must not take away what a caller put there on purpose. A caller may set `X-Amz-Security-Token` by hand and sign with an empty `sessionToken`, and that header has to be signed like any other. So I look for evidence of an earlier signing before I remove anything. For the headers, that evidence is an `Authorization` value that starts with `algorithm`, since `signRequest` writes exactly that prefix. For the query it is a parameter named `X-Amz-Signature`, which `presignRequest` adds last. Without this evidence the date, the token and the query stay as they are.

One ambiguity remains, and I accept it. If a caller sets the token header by hand, signs, and then signs again, the second call cannot tell that header from one that `signRequest` wrote, so it removes it. The credentials have a field for the token, and a caller who fills `sessionToken` gets the header back on each call. Guessing the other way would keep the stale `T1` from the example, which is the more harmful mistake because it concerns the ordinary path through the credentials.

`signRequest` currently drops any `Authorization`, whatever its scheme, and I keep that. A value such as a Basic one does not start with `algorithm`, so the cleanup leaves it alone, and the unconditional `removeHeader` call after it still takes it out before the canonical request is built. In `presignRequest` a foreign `Authorization` stays on the request, as it does today. It plays no part in the signature there, and it is no trace of an earlier signing.

I considered removing every query parameter that begins with `X-Amz-`, which would need no list of names. That goes too far, because a caller may have added a parameter with this prefix that belongs to the operation itself and not to the signature. A fixed list of the seven names is exact. The cost is that the list has to match what `presignRequest` writes, so I give each name a constant and use the same constants in the list and in the writing calls. A misspelling in one place then cannot separate the two.

Another way would be to leave the request alone and have callers build a new one for each signing. `S3Client` passes a request and an expiry to `presignRequest`, and `ServiceClient` signs with the current UTC time, so neither call needs to change in either case. But the in-place interface invites reuse, and `signRequest` has already taken on part of the job. Finishing it here is better than a rule that each caller has to remember.

For the query I use `std::remove_if` followed by `erase`, since `<algorithm>` is already included. This keeps the remaining parameters in their relative order. That matters because `encodedQuery` writes them in the order of `query`, even though the canonical form is sorted. If a caller adds a parameter after the first presigning, it survives the cleanup and ends up before the new signature fields. The comparison of names is exact, because `presignRequest` always writes them in the same spelling.

The order inside each function matters as well. The cleanup has to run before `removeHeader` takes out `Authorization`, because that header is the evidence it looks for. It also has to run before `X-Amz-Date` and the token are set, or it would remove the new values. In `presignRequest` it comes before the first `addQuery`. For the headers I rely on `removeHeader` matching names without regard to case, as `header` is documented to do. That is probably so, but I still have to check it.

A request without an earlier signature passes through both checks untouched, so its headers, query and signature come out as before. The same holds for the first signing of a request whose caller set a token header. Signing twice with identical parameters should give the same `Authorization` both times, and presigning twice with identical parameters should give the same query. That is a simple property to test, and it covers most of the behaviour.

The tests should pin down that property for both functions, and then the changes between calls. Presigning at two different times should leave one date and one signature, with `versionId=7` still in front. Signing with `T1` and then without a token should leave no `X-Amz-Security-Token`. Each function should be run after the other, with a check that no field of the first form remains. Finally, a token header set by hand should still be signed on a first `signRequest`, so that the cleanup never becomes unconditional by accident.

@@ -4,7 +4,9 @@
  * into the string to sign with the date and credential scope, signs it with a key derived by a
  * chain of HMACs, and sets the Authorization header. presignRequest puts the same facts into query
  * parameters and signs over the host alone. Both take the date and the scope date from
- * parameters.time converted to UTC, so the two always agree.
+ * parameters.time converted to UTC, so the two always agree. Both first take off what an earlier
+ * call of either one left on the request, so a request can be signed again with another time or
+ * other credentials.
  */
 #include "Signer.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 const QByteArray algorithm = QByteArrayLiteral("AWS4-HMAC-SHA256");
+
+// The fields that signing writes. The date and the token have the same name as a header and as a
+// query parameter.
+const QByteArray authorizationName = QByteArrayLiteral("Authorization");
+const QByteArray algorithmName = QByteArrayLiteral("X-Amz-Algorithm");
+const QByteArray credentialName = QByteArrayLiteral("X-Amz-Credential");
+const QByteArray dateName = QByteArrayLiteral("X-Amz-Date");
+const QByteArray expiresName = QByteArrayLiteral("X-Amz-Expires");
+const QByteArray signedHeadersName = QByteArrayLiteral("X-Amz-SignedHeaders");
+const QByteArray tokenName = QByteArrayLiteral("X-Amz-Security-Token");
+const QByteArray signatureName = QByteArrayLiteral("X-Amz-Signature");
+
+// Everything presignRequest adds to the query; a parameter added there belongs here as well.
+const QList<QByteArray> presignNames = {algorithmName, credentialName,    dateName,
+                                        expiresName,   signedHeadersName, tokenName,
+                                        signatureName};
 
 QByteArray amzDate(const QDateTime &time)
 {
@@ -81,6 +99,41 @@
     return normalized;
 }
 
+// Only an Authorization of this algorithm shows that signRequest ran before. Without one, a token
+// header comes from the caller and stays, to be signed like any other.
+void removeHeaderSignature(HttpRequest &request)
+{
+    if (!request.header(authorizationName).startsWith(algorithm))
+        return;
+    request.removeHeader(authorizationName);
+    request.removeHeader(dateName);
+    request.removeHeader(tokenName);
+}
+
+// Likewise, only X-Amz-Signature shows that presignRequest ran before. The other parameters keep
+// their order.
+void removeQuerySignature(HttpRequest &request)
+{
+    QueryList &query = request.query;
+    const bool presigned =
+        std::any_of(query.cbegin(), query.cend(),
+                    [](const auto &parameter) { return parameter.first == signatureName; });
+    if (!presigned)
+        return;
+    query.erase(std::remove_if(query.begin(), query.end(),
+                               [](const auto &parameter) {
+                                   return presignNames.contains(parameter.first);
+                               }),
+                query.end());
+}
+
+// Both forms go, whichever is written next: a request carries one signature at a time.
+void removeEarlierSignature(HttpRequest &request)
+{
+    removeHeaderSignature(request);
+    removeQuerySignature(request);
+}
+
 } // namespace
 
 QByteArray sha256Hex(const QByteArray &bytes)
@@ -163,18 +216,20 @@
 void signRequest(HttpRequest &request, const QByteArray &payloadHash,
                  const SigningParameters &parameters)
 {
-    // The old Authorization is dropped first, since headerMap would otherwise sign it along with
-    // the rest when a request is signed again. X-Amz-Date and the token are set before the
-    // canonical request is built, so they are among the signed headers.
-    request.removeHeader("Authorization");
-    request.setHeader("X-Amz-Date", amzDate(parameters.time));
+    // An earlier signature is dropped first, since its fields would otherwise be signed along with
+    // the rest. An Authorization of another scheme goes too, as this one takes its place.
+    removeEarlierSignature(request);
+    request.removeHeader(authorizationName);
+    // X-Amz-Date and the token are set before the canonical request is built, so they are among
+    // the signed headers.
+    request.setHeader(dateName, amzDate(parameters.time));
     if (!parameters.credentials.sessionToken.isEmpty())
-        request.setHeader("X-Amz-Security-Token", parameters.credentials.sessionToken.toUtf8());
+        request.setHeader(tokenName, parameters.credentials.sessionToken.toUtf8());
     const QByteArray canonical =
         sigv4::canonicalRequest(request, payloadHash, parameters.normalizePath);
     const QByteArray signature =
         sigv4::signature(sigv4::stringToSign(canonical, parameters), parameters);
-    request.setHeader("Authorization",
+    request.setHeader(authorizationName,
                       algorithm + " Credential=" + parameters.credentials.accessKeyId.toUtf8() +
                           '/' + credentialScope(parameters) + ", SignedHeaders=" +
                           sigv4::signedHeaderNames(request) + ", Signature=" + signature);
@@ -182,23 +237,25 @@
 
 void presignRequest(HttpRequest &request, qint64 expirySeconds, const SigningParameters &parameters)
 {
+    // addQuery only appends, so the parameters of an earlier signature have to go first.
+    removeEarlierSignature(request);
     // These parameters go in before the canonical request is built, so they are part of the signed
     // query; X-Amz-Signature is added afterwards and is not.
-    request.addQuery("X-Amz-Algorithm", algorithm);
-    request.addQuery("X-Amz-Credential", parameters.credentials.accessKeyId.toUtf8() + '/' +
-                                             credentialScope(parameters));
-    request.addQuery("X-Amz-Date", amzDate(parameters.time));
-    request.addQuery("X-Amz-Expires", QByteArray::number(expirySeconds));
-    request.addQuery("X-Amz-SignedHeaders", "host");
+    request.addQuery(algorithmName, algorithm);
+    request.addQuery(credentialName, parameters.credentials.accessKeyId.toUtf8() + '/' +
+                                         credentialScope(parameters));
+    request.addQuery(dateName, amzDate(parameters.time));
+    request.addQuery(expiresName, QByteArray::number(expirySeconds));
+    request.addQuery(signedHeadersName, "host");
     if (!parameters.credentials.sessionToken.isEmpty())
-        request.addQuery("X-Amz-Security-Token", parameters.credentials.sessionToken.toUtf8());
+        request.addQuery(tokenName, parameters.credentials.sessionToken.toUtf8());
     HttpRequest hostOnly = request;
     // Clearing the headers on the copy makes headerMap sign only the host from request.host,
     // matching X-Amz-SignedHeaders=host; the payload counts as unsigned.
     hostOnly.headers.clear();
     const QByteArray canonical =
         sigv4::canonicalRequest(hostOnly, unsignedPayload, parameters.normalizePath);
-    request.addQuery("X-Amz-Signature",
+    request.addQuery(signatureName,
                      sigv4::signature(sigv4::stringToSign(canonical, parameters), parameters));
 }
 
